Several vektool tests check pixel data without first checking the picture's size. The PNG round trip compares only the bytes, so a picture returned as 24x32 instead of 32x24 would pass as the same picture. The sprite, dithering, floor logo, mixed-palette and contact sheet tests read pixels or palette entries on the assumption that the result has the right size, so a wrong result can lead to reads past the end of a vector instead of a clear failure. These tests should verify the size first and report a mismatch in readable terms. vektool's behaviour stays as it is.

The weakness is in what the tests take for granted. An `RgbaImage` consists of a width, a height and a byte vector, and a `Picture` has the same shape with one palette index a pixel. The round-trip test compares `readImage("out.png").rgba` with `original.rgba`, which covers only the byte vector. The other two members are never compared there, although the test claims to show that the same picture comes back.

A concrete input shows the gap. The original is 32x24, which is 768 pixels and 3072 bytes. If the conversion swapped width and height but kept the bytes in order, the result would be a 24x32 image with the same 3072 bytes. The present `EXPECT_EQ` on the two `rgba` vectors succeeds for it, although the picture would look sheared on screen. With the size included, the check fails and says "the size is 24x32, not 32x24".

The second form of the problem is indexing. The sprite test runs `i` up to `32 * 24` and reads `spritePicture.pixels[i]`, with no check that the vector holds that many entries. If the picture came back as 32x23, it would hold 736 entries, and indices 736 to 767 would be read out of bounds. That is undefined behaviour, so the test could crash, or it could pass on whatever happens to be in memory. The dithering test makes the same assumption when it reads `dithered.pixels[y * 64 + x]`. The mixed-palette test makes it when it reads `mixedPicture.pixels[0]` and then `pixels[1]`.

The floor logo test has a variant of this. It builds the set `used` from the picture's entries and dereferences `used.begin()` straight away. For a picture without pixels the set is empty, and that dereference is undefined as well. Requiring 64x16 before the set is built rules this out, because such a picture has 1024 entries and the set cannot be empty.

The contact sheet is the most exposed case. `EXPECT_GE(sheet.width, 640u)` does not stop the test when it fails, and `redAt` then indexes `sheet.rgba` from the coordinates and the width. `readImage` probably hands back a default image when the PNG cannot be read, which means width 0 and no bytes. A lookup at x 168, y 108 then computes offset 672 into an empty vector. The height is not checked at all.

The bound of 640 is also too low for the layout that the test assumes. The second cell starts at 8 + 328, and its last pixel is at x 655, y 207. On a sheet 640 pixels wide, that lookup would wrap round to column 15 of row 208 and judge the wrong pixel. The width therefore has to be at least 8 + 328 + 320, which is 656, and the height at least 8 + 200, which is 208. Both bounds follow from the picture's 320x200 size and its position, and 656 is stricter than the present 640, so nothing is loosened. I don't want to pin the sheet's exact size, because its outer margin is a layout choice that this test has no reason to fix.

I could put a separate `EXPECT_EQ` for width and height next to every use, but that repeats the same lines and still leaves the length of the vector unchecked. A better fit is a helper that returns `testing::AssertionResult`, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still gets a useful message. `hasSize` has one overload for `Picture` and one for `RgbaImage`. Both delegate to `sizeMatches`, which compares the stated size first and then the number of bytes, with one byte a pixel for the former and four for the latter.

The byte count matters as well as the two dimensions. A picture may state 64x16 and still hold fewer than 1024 entries, and only the vector's length makes the indexing safe. `readVekFile` already throws when a file's fields disagree, so for pictures read from disk the second comparison is mostly a formality. For pictures that come directly from `convertToPicture`, it is the only thing that establishes the length.

For whole images I want `sameImage`, which calls `hasSize` first and then compares the bytes. When they differ, it reports the coordinates of the first differing pixel, which are far easier to act on than two printed byte vectors. If the first difference lies in pixel 100 of a 32-pixel-wide image, the message gives 4,3. The division by the width is safe, because it is reached only after the sizes agree and the bytes differ, and an image with no width has no bytes to differ.

The choice between the two macros follows from what comes next. Where later statements index the picture, `ASSERT_TRUE` has to end the test, because carrying on is exactly what causes the invalid read. In the round trip nothing indexes the images afterwards, so `EXPECT_TRUE` is enough and the remaining checks still run. Inside the dither loops the failure message should also say which dither was in use, so that it identifies the failing case.

The helpers belong in the anonymous namespace with the other local helpers, because only these tests need them. `std::mismatch` comes from `<algorithm>`, which the tests probably include already for `std::equal`; I would confirm that. Nothing in the tool or its headers has to change, and the command lines that the tests run stay the same.

These checks should hold with the program as it stands. A conversion keeps the dimensions of its source image, so 32x24, 64x16 and 2x1 are simply the sizes of the inputs. What the tests then pin down is that the picture has the expected shape as well as the expected bytes, and that a wrong shape ends in a readable failure before any pixel is looked up.

@@ -80,6 +80,43 @@
     return image;
 }
 
+// Compares the size a picture states with the size a test expects, and the bytes it holds with
+// both, so that a wrong size fails a check before any pixel is looked up by its position.
+testing::AssertionResult sizeMatches(uint32_t width, uint32_t height, size_t bytes,
+                                     size_t bytesPerPixel, uint32_t wantedWidth,
+                                     uint32_t wantedHeight) {
+    if (width != wantedWidth || height != wantedHeight) {
+        return testing::AssertionFailure() << "the size is " << width << "x" << height << ", not "
+                                           << wantedWidth << "x" << wantedHeight;
+    }
+    const size_t wantedBytes = size_t{width} * height * bytesPerPixel;
+    if (bytes != wantedBytes) {
+        return testing::AssertionFailure() << width << "x" << height << " pixels take "
+                                           << wantedBytes << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasSize(const Picture& picture, uint32_t width, uint32_t height) {
+    return sizeMatches(picture.width, picture.height, picture.pixels.size(), 1, width, height);
+}
+
+testing::AssertionResult hasSize(const RgbaImage& image, uint32_t width, uint32_t height) {
+    return sizeMatches(image.width, image.height, image.rgba.size(), 4, width, height);
+}
+
+// The same size and the same pixels: the bytes alone do not tell 32x24 from 24x32.
+testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& wanted) {
+    const testing::AssertionResult size = hasSize(actual, wanted.width, wanted.height);
+    if (!size) return size;
+    if (actual.rgba == wanted.rgba) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(),
+                                         wanted.rgba.begin(), wanted.rgba.end());
+    const size_t pixel = static_cast<size_t>(differing.first - actual.rgba.begin()) / 4;
+    return testing::AssertionFailure() << "the first differing pixel is at "
+                                       << pixel % wanted.width << "," << pixel / wanted.width;
+}
+
 std::set<uint8_t> entriesOf(const Picture& picture) {
     return {picture.pixels.begin(), picture.pixels.end()};
 }
@@ -92,8 +129,9 @@
     writeImage("in.png", original, false);
     ASSERT_EQ(runVektool("frompng in.png picture.vek"), 0);
     ASSERT_EQ(runVektool("topng picture.vek out.png"), 0);
-    EXPECT_EQ(readImage("out.png").rgba, original.rgba);
+    EXPECT_TRUE(sameImage(readImage("out.png"), original));
     const Picture picture = readVekFile("picture.vek");
+    EXPECT_TRUE(hasSize(picture, original.width, original.height));
     EXPECT_EQ(entriesOf(picture).size(), 256u);
 
     // Every dither leaves exact colours alone, and see-through pixels come back see-through.
@@ -107,9 +145,10 @@
     for (const char* dither : {"none", "ordered", "fs"}) {
         ASSERT_EQ(runVektool(std::string("frompng sprite.png sprite.vek --dither ") + dither), 0);
         ASSERT_EQ(runVektool("topng sprite.vek sprite-out.png --transparent-zero"), 0);
-        EXPECT_EQ(readImage("sprite-out.png").rgba, sprite.rgba) << dither;
+        EXPECT_TRUE(sameImage(readImage("sprite-out.png"), sprite)) << "dither " << dither;
     }
     const Picture spritePicture = readVekFile("sprite.vek");
+    ASSERT_TRUE(hasSize(spritePicture, 32, 24));
     for (uint32_t i = 0; i < 32 * 24; ++i) {
         EXPECT_EQ(spritePicture.pixels[i] == 0, sprite.rgba[i * 4 + 3] == 0) << "pixel " << i;
     }
@@ -142,6 +181,7 @@
         if (dither == Dither::floydSteinberg) {
             EXPECT_NEAR(meanRed(dithered), trueRed, 2.0);
         }
+        ASSERT_TRUE(hasSize(dithered, 64, 16)) << "dither " << static_cast<int>(dither);
         // Where the plain mapping shows one colour a column, the dithered one mixes two.
         int mixedColumns = 0;
         for (int x = 0; x < 64; ++x) {
@@ -164,6 +204,7 @@
     logo.basePalette = base;
     logo.fixedEntries = {0, 199};
     const Picture logoPicture = convertToPicture(gradient, logo);
+    ASSERT_TRUE(hasSize(logoPicture, 64, 16));  // so there is a lowest entry to look at
     const std::set<uint8_t> used = entriesOf(logoPicture);
     EXPECT_GE(*used.begin(), 200);
     EXPECT_GT(used.size(), 40u);
@@ -184,6 +225,7 @@
              widenComponent(base[23]));
     setPixel(two, 1, 0, 1, 2, 3);
     const Picture mixedPicture = convertToPicture(two, mixed);
+    ASSERT_TRUE(hasSize(mixedPicture, 2, 1));
     EXPECT_EQ(mixedPicture.pixels[0], 7);
     EXPECT_EQ(mixedPicture.pixels[1], 10);  // the first free entry takes the new colour
     EXPECT_EQ(mixedPicture.palette[30], 0);
@@ -263,7 +305,11 @@
     writeVek("b.vek", 320, 200, palette, std::vector<uint8_t>(64000, 1));
     ASSERT_EQ(runVektool("sheet sheet.png --columns 2 a.vek b.vek"), 0);
     const RgbaImage sheet = readImage("sheet.png");
-    EXPECT_GE(sheet.width, 640u);
+    // The sheet has to reach the last pixel of the second cell, or redAt would read another row's
+    // pixel or none at all.
+    ASSERT_GE(sheet.width, 8u + 328 + 320);
+    ASSERT_GE(sheet.height, 8u + 200);
+    ASSERT_TRUE(hasSize(sheet, sheet.width, sheet.height));
     const auto redAt = [&sheet](uint32_t x, uint32_t y) {
         const uint8_t* at = &sheet.rgba[(size_t{y} * sheet.width + x) * 4];
         return at[0] == 255 && at[1] == 0 && at[2] == 0;
